The refusal tests of the report home repeat themselves. The cases for a report list that is not a success are spelled out twice, and the two lists have drifted: the download due at sign-in never tries a lost sign-in that comes with the server's words. The guest's doctor strip recounts toasts and sign-outs by hand, and the doctor replies are pasted from JSON fragments. Each report-list refusal should be stated once and hold for both downloads, and the other repetition should go. Every present check must stay, and the program itself must not change.

These tests all ask one question: when the operator's reply is not a success, is the member told the right words once, and is he signed out exactly as often as he should be? The fixture already has expectEachTold for that, but a good deal of the work around it is still done by each test. That is where the repetition sits.

The clearest case is the report list. The test that shows the home declares four refusals: a lost sign-in with words, a lost sign-in without words, an ordinary refusal and words without a verdict. The test that posts kMemberReportsDueNotification declares three of them again, with the same status blocks and the same expected texts. It calls the lost sign-in without words simply "a lost sign-in", and it has no case where the status block carries words. Nothing in that test gives a reason for the gap, so it is probably just two copies drifting apart.

The table belongs in one place, so I put it in a fixture function, expectReportListRefusalsTold, which takes only the action that causes the download. The home test passes showing the home and waiting for the request, and the sign-in test passes the post. Both then run the same four cases. A fifth refusal would be written once and checked against both downloads.

The sign-in test therefore gains one case, and I want to be sure it is right for the program as it stands. The reply is statusBlock(-1, "登录已失效，请重新登录") and the expected toast is that same text, with one sign-out. The existing case with empty words already expects this text and one sign-out from the same path. Whether the code repeats the server's words or uses its own default, the toast reads the same. The doors also describe this download as one that tells the member when it could not be done, so the expectation fits the contract.

The second repetition is the pair of callbacks given to expectEachTold. Its answer parameter exists because Refusal::reply has two meanings: a whole reply for the doctor strip, and only a status block for the report list, which answerReportList then wraps. The comment on the field has to say both. If reply always holds the whole reply, the callback has nothing left to do except choose which request is answered, and a method name or path says that directly.

So expectEachTold takes the name of what is asked and calls op.always with it and the case's reply. OperatorService::always already accepts a web method or a path beginning with a slash, so "GetReportList" and kWebApi both go through the same call. The wrapping moves into a small function, reportListReply, which appends the empty ListRepTJ element to the status and makes the SOAP reply. For statusBlock(1, "报告服务维护中") the body sent is the same as the one answerReportList produces today.

I considered keeping the answer callback and sharing only the table. That would be a smaller change, but each caller would still pass a lambda that merely forwards to always, and the double meaning of reply would remain. Since nothing here answers a case in any other way, the more general parameter earns nothing.

The third repetition is in the guest part of the doctor test. It takes the toast count and the sign-out count, shows the home, compares the new toasts with one text and compares the sign-out count again. Those are the same steps as the body of the loop in expectEachTold, minus the sign-in. The guest cannot use that loop, because the loop signs a member in first, and a guest is precisely somebody who is not signed in.

I therefore take the measurement out of the loop as expectTold, which receives the words, the number of sign-outs and the action. The loop calls it after signing in and setting the answer, while the guest calls it directly with zero sign-outs. For the guest, an unchanged count is the same statement as signedOut + 0, so the check is as strict as before. The toast comparison is still against a vector with exactly one text, so a second toast or a missing one still fails.

One order changes inside the loop. At present the optional then callback runs between the toast check and the sign-out check; with expectTold it runs after both. The only callback passed looks up a doctor's name in the window and expects not to find it, which affects neither count. Both checks still come before advance(3), so the window is inspected at the same virtual time as today. The guest's own doctor check likewise moves from between the toast check and the sign-out check to after both.

The doctor replies are the last awkward piece. doctorsReply takes a raw JSON fragment, including its trailing comma, and each call writes its keys and their quoting again. I give it the verdict as std::optional<int> and the words as a string. With -1 and the lost sign-in text it yields an object that starts with "ReturnSuccess":-1, then "ReturnMsg" with that text, then kDoctors. Today's fragment produces the same characters. The verdict 0 with "成功" likewise reproduces the successful reply.

The missing verdict matters most there, because it must leave the key out altogether. A zero would turn the case into a success, and a null would test something else. With std::nullopt the function writes an empty text in place of the key, so the reply begins directly with "ReturnMsg":"成功", exactly as the present fragment makes it. An optional states that better than a reserved number would. The words are inserted without escaping, which is fine for the plain texts used here but is something to remember if a later case contains a quotation mark.

Two expected texts recur across the tables: the lost sign-in message and the failure text for a reply without a verdict. I name them kSignInLost and kNoVerdict, so that a table row says which rule it relies on. The texts that belong to a single case, such as "医生列表暂不可用", stay literal in their row. In the guest part the server's words are needed for the reply, for the wait and for the final check, so a local constant is enough.

A failure should remain easy to place. Each case still runs under SCOPED_TRACE with its description, so a failure inside expectTold names the refusal as well as the comparison. The home test keeps its wait for a new GetReportList request inside the action, which ensures that the toast check cannot run before the request has been made. The notification test has no such wait today and I leave that alone, because the download it starts is described as blocking. No production code is involved, so these tests themselves pin down the result.

@@ -38,7 +38,21 @@
     R"("ResultList":[{"YSList":[{"XM":"王建国","ZCMC":"主任医师","YSBH":"D1"},)"
     R"({"XM":"李秀英","ZCMC":"副主任医师","YSBH":"D2"},{"XM":"陈明","ZCMC":"主治医师","YSBH":"D3"}]}])";
 
-std::string doctorsReply(const std::string& verdict) { return "{" + verdict + kDoctors + "}"; }
+constexpr const char* kReportList = "GetReportList";
+// What the member is told of a lost sign-in, and of a reply without its verdict.
+constexpr const char* kSignInLost = "登录已失效，请重新登录";
+constexpr const char* kNoVerdict = "网络不给力";
+
+// The doctors' reply with its ReturnSuccess (left out when there is no verdict) and its words.
+std::string doctorsReply(std::optional<int> verdict, const std::string& words) {
+    const std::string success = verdict ? R"("ReturnSuccess":)" + std::to_string(*verdict) + "," : "";
+    return "{" + success + R"("ReturnMsg":")" + words + R"(",)" + kDoctors + "}";
+}
+
+// The report list's reply: the status given and an empty list.
+std::string reportListReply(const std::string& status) {
+    return archive_test::soap(kReportList, status + "<ListRepTJ></ListRepTJ>");
+}
 
 class ReportHomeRefusalsTest : public UiTest {
 protected:
@@ -79,33 +93,48 @@
     // A reply that is not a success, and what the member is told of it.
     struct Refusal {
         const char* what;
-        // The reply, or the status block of one, as the test answers with it.
+        // The whole reply, as the operator gives it.
         std::string reply;
         const char* told;
         // The sign-outs it ends in.
         std::size_t signOuts;
     };
-    // Each case signed in afresh, answered by answer, then act: the member is told the case's
-    // words alone and signed out as often as it says; then, once told, the test's own checks.
-    void expectEachTold(const std::vector<Refusal>& cases, const std::function<void(const Refusal&)>& answer,
-                        const std::function<void()>& act, const std::function<void()>& then = {}) {
+
+    // What act ends in: these words told alone, and so many sign-outs.
+    void expectTold(const std::string& told, std::size_t timesSignedOut, const std::function<void()>& act) {
+        const std::size_t before = toastTexts().size();
+        const std::size_t signedOut = signOuts();
+        act();
+        EXPECT_EQ(toldSince(before), std::vector<std::string>{told});
+        EXPECT_EQ(signOuts(), signedOut + timesSignedOut);
+    }
+
+    // Each case signed in afresh, its reply given to what is asked (a web method or a path),
+    // then act: the member is told the case's words alone and signed out as often as it says;
+    // then, once told, the test's own checks.
+    void expectEachTold(const char* asked, const std::vector<Refusal>& cases, const std::function<void()>& act,
+                        const std::function<void()>& then = {}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             signIn();
-            answer(c);
-            const std::size_t before = toastTexts().size();
-            const std::size_t signedOut = signOuts();
-            act();
-            EXPECT_EQ(toldSince(before), std::vector<std::string>{c.told});
+            op.always(asked, c.reply);
+            expectTold(c.told, c.signOuts, act);
             if (then) then();
-            EXPECT_EQ(signOuts(), signedOut + c.signOuts);
             advance(3);  // the toast goes
         }
     }
 
-    // The member's report list answered with the status given and an empty list.
-    void answerReportList(const Refusal& c) {
-        op.always("GetReportList", archive_test::soap("GetReportList", c.reply + "<ListRepTJ></ListRepTJ>"));
+    // The replies to the member's report list that are not a success, act downloading it: the
+    // same words and sign-outs whatever the download was begun by.
+    void expectReportListRefusalsTold(const std::function<void()>& act) {
+        const std::vector<Refusal> cases = {
+            {"a lost sign-in with words", reportListReply(pf::test::statusBlock(-1, kSignInLost)), kSignInLost, 1},
+            {"a lost sign-in without words", reportListReply(pf::test::statusBlock(-1, "")), kSignInLost, 1},
+            {"an ordinary refusal", reportListReply(pf::test::statusBlock(1, "报告服务维护中")), "报告服务维护中", 0},
+            {"words without a verdict", reportListReply("<Status><ReturnMsg>查询成功</ReturnMsg></Status>"),
+             kNoVerdict, 0},
+        };
+        expectEachTold(kReportList, cases, act);
     }
 
     OperatorService op;
@@ -114,25 +143,18 @@
 
 TEST_F(ReportHomeRefusalsTest, AReportListThatIsNotASuccessIsToldAndALostSignInSignsOutOnce) {
     op.always(kWebApi, R"({"ReturnSuccess":0,"ReturnMsg":"成功","ResultList":[]})");
-    const std::vector<Refusal> cases = {
-        {"a lost sign-in with words", pf::test::statusBlock(-1, "登录已失效，请重新登录"), "登录已失效，请重新登录", 1},
-        {"a lost sign-in without words", pf::test::statusBlock(-1, ""), "登录已失效，请重新登录", 1},
-        {"an ordinary refusal", pf::test::statusBlock(1, "报告服务维护中"), "报告服务维护中", 0},
-        {"words without a verdict", "<Status><ReturnMsg>查询成功</ReturnMsg></Status>", "网络不给力", 0},
-    };
-    expectEachTold(cases, [&](const Refusal& c) { answerReportList(c); },
-                   [&] {
-                       const std::size_t asked = op.callsOf("GetReportList").size();
-                       showHome();
-                       ASSERT_TRUE(waitFor([&] { return op.callsOf("GetReportList").size() > asked; }));
-                   });
+    expectReportListRefusalsTold([&] {
+        const std::size_t asked = op.callsOf(kReportList).size();
+        showHome();
+        ASSERT_TRUE(waitFor([&] { return op.callsOf(kReportList).size() > asked; }));
+    });
 }
 
 TEST_F(ReportHomeRefusalsTest, TheDoctorStripShowsOnlyTheDoctorsOfASuccess) {
     HRUpdateTimeManager::sharedManager().stampMemberUpdateTimeWithMemberTag(0);  // no report list is due
     // Its doctors are shown on a success.
     signIn();
-    op.always(kWebApi, doctorsReply(R"("ReturnSuccess":0,"ReturnMsg":"成功",)"));
+    op.always(kWebApi, doctorsReply(0, "成功"));
     showHome();
     ASSERT_TRUE(waitFor([&] {
         drain();
@@ -140,32 +162,27 @@
     }));
 
     const std::vector<Refusal> cases = {
-        {"a lost sign-in", doctorsReply(R"("ReturnSuccess":-1,"ReturnMsg":"登录已失效，请重新登录",)"),
-         "登录已失效，请重新登录", 1},
-        {"a refusal that keeps its list", doctorsReply(R"("ReturnSuccess":1,"ReturnMsg":"医生列表暂不可用",)"),
-         "医生列表暂不可用", 0},
-        {"no verdict", doctorsReply(R"("ReturnMsg":"成功",)"), "网络不给力", 0},
+        {"a lost sign-in", doctorsReply(-1, kSignInLost), kSignInLost, 1},
+        {"a refusal that keeps its list", doctorsReply(1, "医生列表暂不可用"), "医生列表暂不可用", 0},
+        {"no verdict", doctorsReply(std::nullopt, "成功"), kNoVerdict, 0},
     };
     expectEachTold(
-        cases, [&](const Refusal& c) { op.always(kWebApi, c.reply); }, [&] { showHome(); },
+        kWebApi, cases, [&] { showHome(); },
         [&] { EXPECT_EQ(findByText(window(), "王建国"), nullptr) << "no doctor of the refused reply is shown"; });
 
     // A guest's strip has no sign-in to end: a ReturnSuccess -1 is told with its words. (The
     // home asks for the guest's strip as the sign-out comes; that answer is had first.)
-    op.always(kWebApi, doctorsReply(R"("ReturnSuccess":-1,"ReturnMsg":"服务暂停，请稍后再试",)"));
+    const std::string paused = "服务暂停，请稍后再试";
+    op.always(kWebApi, doctorsReply(-1, paused));
     const std::size_t asked = op.callsOf(kWebApi).size();
     pf::test::signOutAsTheAccountDoes();
     ASSERT_TRUE(waitFor([&] {
         drain();
-        return op.callsOf(kWebApi).size() > asked && toastTexts().back() == "服务暂停，请稍后再试";
+        return op.callsOf(kWebApi).size() > asked && toastTexts().back() == paused;
     }));
     advance(5);  // its toast has gone
-    const std::size_t before = toastTexts().size();
-    const std::size_t signedOut = signOuts();
-    showHome();
-    EXPECT_EQ(toldSince(before), std::vector<std::string>{"服务暂停，请稍后再试"});
+    expectTold(paused, 0, [&] { showHome(); });
     EXPECT_EQ(findByText(window(), "王建国"), nullptr);
-    EXPECT_EQ(signOuts(), signedOut);
 }
 
 // Right after a sign-in the account tells that a member's reports are due: the report list
@@ -173,12 +190,7 @@
 TEST_F(ReportHomeRefusalsTest, AReportListDueAtSignInTellsItsRefusalAndALostSignInSignsOutOnce) {
     setRootViewController(window(), std::make_shared<pf::ViewController>());
     drain();
-    const std::vector<Refusal> cases = {
-        {"a lost sign-in", pf::test::statusBlock(-1, ""), "登录已失效，请重新登录", 1},
-        {"an ordinary refusal", pf::test::statusBlock(1, "报告服务维护中"), "报告服务维护中", 0},
-        {"words without a verdict", "<Status><ReturnMsg>查询成功</ReturnMsg></Status>", "网络不给力", 0},
-    };
-    expectEachTold(cases, [&](const Refusal& c) { answerReportList(c); }, [&] {
+    expectReportListRefusalsTold([] {
         pf::NotificationCenter::defaultCenter().post(
             AccountDoors::kMemberReportsDueNotification, nullptr,
             pf::Value(pf::Dict{{"HYBH", pf::Value(kHolderAccount)}, {"CYBH", pf::Value("1001")}}));
